The plain window lays out its keys by the same grid rule in two separate places, once for the calculator's captions and once for the numbered keys, and the numbered variant is spelled out inside main. The two variants are only comparable while their grids match. State the placement rule once and give both variants the same shape, with the windows looking exactly as they do now.

The program fills its key grid in two ways. addCalculatorKeys walks the calculator's template, keeps a counter called key, and puts each push button at row key / kColumns and column key % kColumns before it increments the counter. The else branch in main does the same job for the numbered buttons with its loop variable i, and it repeats the division and the remainder in its own addWidget call. The captions variant is a single call in main, while the plain variant is written out there with its entry line, its key count and its loop. This matters because the two windows exist to be compared: if one copy of the rule changed and the other did not, a difference in timing could come from the layout instead of the captions.

I want one small function, addKey, that puts a button into the next free cell, and both variants should call it. The function could take the index as a parameter, but then each caller would still have to keep a count in step with the grid. QGridLayout already knows how many items it holds, so addKey can read count() and derive the cell from that. The separate counter in addCalculatorKeys then has no purpose. The plain variant moves into addPlainKeys, which takes the column and the grid by reference, as addCalculatorKeys does, so main only chooses between two calls.

The results are the same for any button. For the seventh key, the present lines have key or i equal to 6, which gives row 6 / 5 = 1 and column 6 % 5 = 1. Under the new lines the grid already holds six items when addKey runs, so count() is 6 and the cell is again row 1, column 1. For the first key count() is 0 and the cell is row 0, column 0. The numbered captions still run from "Key 1" to "Key 40", because the loop keeps its bounds and its i + 1.

Using count() rests on two conditions: the grid starts empty, and it receives nothing but keys. Both fill functions put the entry line into the column and not into the grid, so the second condition holds. The first depends on main handing over a newly made grid, which I check before relying on it. I also keep the order in which widgets are made, with the entry line first in the plain variant, because creation order can affect tab order. The entry line in addCalculatorKeys keeps its insertWidget call at position 0, since merging the two entry lines would mix their different fonts into one helper for little gain.

This is a timing floor, so the extra work has to stay negligible. It amounts to one count() call and one function call per button, which should be far below the cost of making a QPushButton. A check should start the program both with and without --captions and confirm that the keys fill rows of five in order. For the plain window, "Key 5" should end the first row, "Key 6" should begin the second, and "Key 40" should sit in row 7, column 4, counted from zero.

@@ -37,13 +37,30 @@
     return font;
 }
 
+// Puts a button in the grid's next free cell, row by row. The grid holds
+// nothing but keys, so its count is the new key's index.
+void addKey(QGridLayout& keys, QPushButton* button) {
+    const int key = keys.count();
+    keys.addWidget(button, key / kColumns, key % kColumns);
+}
+
+// The plain window's content: an entry line and 40 numbered keys, all in the
+// application's own font.
+void addPlainKeys(QVBoxLayout& column, QGridLayout& keys) {
+    constexpr int kKeys = 40;
+    column.addWidget(new QLineEdit(QStringLiteral("0")));
+    for (int i = 0; i < kKeys; ++i)
+        addKey(keys, new QPushButton(QStringLiteral("Key %1").arg(i + 1)));
+}
+
+// The same content from the calculator's template: its visible entry line and
+// its push buttons, with their captions and fonts.
 void addCalculatorKeys(QWidget& window, QVBoxLayout& column, QGridLayout& keys) {
     const zaro::tk::DialogTemplate& calculator = zaro::resources::calcuTemplate();
     const int dpi = window.logicalDpiY();
     QFont dialog = QApplication::font();
     dialog.setPixelSize(pixels(calculator.font.pointSize, dpi));
     QApplication::setFont(dialog);  // what a control is made with at first
-    int key = 0;
     for (const zaro::tk::ControlTemplate& control : calculator.controls) {
         if (control.kind == zaro::tk::ControlKind::Edit && (control.style & zaro::tk::WS_VISIBLE)) {
             auto* entry = new QLineEdit(QStringLiteral("0"));
@@ -52,8 +69,7 @@
         } else if (control.kind == zaro::tk::ControlKind::PushButton) {
             auto* button = new QPushButton(QString::fromStdString(control.caption));
             button->setFont(fontOf(control.font, dialog, dpi));
-            keys.addWidget(button, key / kColumns, key % kColumns);
-            ++key;
+            addKey(keys, button);
         }
     }
 }
@@ -73,10 +89,7 @@
     if (captions) {
         addCalculatorKeys(window, *column, *keys);
     } else {
-        column->addWidget(new QLineEdit(QStringLiteral("0")));
-        constexpr int kKeys = 40;
-        for (int i = 0; i < kKeys; ++i)
-            keys->addWidget(new QPushButton(QStringLiteral("Key %1").arg(i + 1)), i / kColumns, i % kColumns);
+        addPlainKeys(*column, *keys);
     }
     column->addLayout(keys);
     window.resize(width, height);
